The tests for conveyor chart settings leave the edges of the project reader unchecked. A channel of 129 is refused, but nothing pins the largest channel and terminal numbers that are accepted, or the first ones past them. Several defaults are also unchecked, as are comma decimals and which conveyor the per-minute tree keeps. A small slip in any of these would send a chart to the wrong terminal, or scale it wrongly, without a test failing. Please cover these cases for hourly and per-minute settings, keeping the existing checks as they are.

The settings tests read conveyors from the one embedded description, and they check the device address only at easy values. Among numeric channels, the one that is refused is 129, with the comment that it would wrap to channel 1. `TChartSettings::Usable` accepts a channel from 0 to 0x7F and a terminal from 0 to 0xFF, so the values that matter are 127, 128, 255 and 256.

The channel bound shows why this matters. Suppose someone changes the channel comparison to allow 0x80. With the present checks, `usd="129"` is still refused and the test passes, although channel 128 is now queried. With a case for `usd="128" dev="255"`, the expected result is false and the loosened bound returns true, so the test fails. The pair `usd="127" dev="255"` guards the other direction: it must give channel 127, terminal 255 and usable settings, so a bound that is too tight fails as well.

The terminal bound needs the same treatment, so I take `usd="127" dev="256"` as the first refused terminal. I also want one number missing at a time. `usd="0"` without `dev` must be unusable because the terminal stays at -1, and `dev="1"` without `usd` must be unusable because the channel does. With both missing at once, a check that looked at one field alone would go unnoticed.

I could add more conveyors to `kProject`, but the tree test checks conveyor counts and captions by position in that description, so each new case would disturb checks that are unrelated to it. A conveyor in the fixture is also far from the assertion that depends on it. I prefer a helper, `SettingsOf`, that takes the child elements of one conveyor as XML text and wraps them in a minimal project. The attributes under test then stand on the same line as the expectation, or just above it.

Building a `TChartSettings` by hand and calling `Usable` would be shorter still, but it would skip the attribute reading. The helper goes through `Project`, `BuildChartTree` and `ReadChartSettings`, so a case covers the same steps as the existing tests. It always builds the hourly tree, because that kind also keeps conveyors without a chart, and passes the requested kind to `ReadChartSettings`. If the tree does not hold exactly one floor with one conveyor, the helper records a failure with the XML and returns default settings instead of indexing into an empty vector.

The defaults have gaps of their own. For the conveyor with `usd="x"`, the present lines check that it is unusable, that `koeff` is 1 and that the scale base is 500. They do not check that the channel is -1, that the unit is empty or that the format is "0.###". For the conveyor with an empty chart element, the channel, terminal and format are checked, while `koeff`, scale base and unit are not. The declared contract is that a missing element or attribute takes the default, so these expectations follow from it.

Per-minute settings have one more rule worth pinning: the scaling values come from the chart element, while the address comes from data. With `koeff="2" max="80"` on data and an empty chart element, the per-minute result should be `koeff` 1 and scale base 500, not 2 and 80. A well-meant fallback to the data element would change the curve and the scale of such a conveyor. I check the unit and the format in the same case, and I repeat the address limit once for this kind.

Decimals written with a comma also deserve a case. The attribute reader is documented to accept either separator, so `koeff="0,5" max="12,5"` must give 0.5 and 12.5. If the comma form stopped being understood, the two values would probably fall back to 1 and 500, which looks plausible on screen and is therefore easy to miss. I read these values for both kinds. Next to them I put `koeff="x"` with a valid address, which should fall back to 1 and still be usable, because a bad factor does not make the address invalid.

In the tree test, the per-minute part checks that the first floor keeps one conveyor, and its comment says that this is K-1, but the caption itself is not compared. A tree that kept a different single conveyor would pass. I compare the caption with "К-1". I also assert the size of the second floor before its first conveyor is indexed, so that an empty floor gives a readable failure instead of an out-of-range access.

The comment at the top says that the project tests parse one embedded description, which stops being true once some of them build their own. I reword it to say which tests rely on the shared description and its document order, and which build a single conveyor. The existing expectations stay as they are, and the new ones describe behaviour that the reader's declarations already promise, so nothing outside the tests should need to change.

@@ -2,9 +2,10 @@
  * Tests the helpers that turn chart values and times into label and read-out texts, and the
  * project reader that builds the floor and conveyor tree and each conveyor's chart settings from
  * an XML description. The formatting tests fix the output under a comma decimal separator and
- * Russian month abbreviations. The project tests parse one embedded description and build the tree
- * for both chart kinds. They then read settings from the elements kept in the hourly tree's nodes,
- * so they rely on the tree keeping the conveyors in document order.
+ * Russian month abbreviations. The tree and default tests parse one embedded description and build
+ * its tree. The settings are read from the elements kept in the hourly tree's nodes, so they rely
+ * on the tree keeping the conveyors in document order. The address and decimal tests build a
+ * description with a single conveyor for each case.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     <conveyer><chart/></conveyer>
   </floor>
 </plant></project>)";
+
+// Reads the settings of a conveyor whose child elements are given as XML text. The conveyor stands
+// alone in a minimal description, so a case shows all the attributes it depends on.
+TChartSettings SettingsOf(const char* children, TChartKind kind)
+{
+    QByteArray xml(R"(<?xml version="1.0" encoding="UTF-8"?><project><plant><floor><conveyer>)");
+    xml.append(children);
+    xml.append("</conveyer></floor></plant></project>");
+    const QDomDocument doc = Project(xml.constData());
+    const TChartTree tree = BuildChartTree(doc, TChartKind::Hourly);
+    if (tree.floors.size() != 1u || tree.floors[0].conveyors.size() != 1u) {
+        ADD_FAILURE() << "not a single conveyor: " << xml.constData();
+        return TChartSettings();
+    }
+    return ReadChartSettings(tree.floors[0].conveyors[0].element, kind);
+}
 }  // namespace
 
 TEST(ChartProject, TreeOfFloorsAndConveyors)
@@ -96,6 +113,8 @@
     ASSERT_EQ(perMinute.floors.size(), 2u);
     // The first floor is still listed for the per-minute kind, but only K-1 is kept in it.
     ASSERT_EQ(perMinute.floors[0].conveyors.size(), 1u);  // only conveyors with a chart
+    EXPECT_EQ(perMinute.floors[0].conveyors[0].caption, QStringLiteral("К-1"));
+    ASSERT_EQ(perMinute.floors[1].conveyors.size(), 1u);
     EXPECT_EQ(perMinute.floors[1].conveyors[0].caption, QStringLiteral("Объект 2-1"));
 }
 
@@ -134,6 +153,9 @@
     EXPECT_FALSE(broken.Usable());
     EXPECT_DOUBLE_EQ(broken.koeff, 1);
     EXPECT_DOUBLE_EQ(broken.scaleBase, 500);
+    EXPECT_EQ(broken.channel, -1);
+    EXPECT_TRUE(broken.dim.isEmpty());
+    EXPECT_EQ(broken.valueFormat, QStringLiteral("0.###"));
     // Channel 129 would wrap to channel 1 in the device address: not queried.
     EXPECT_FALSE(ReadChartSettings(tree.floors[0].conveyors[2].element, TChartKind::Hourly).Usable());
     const TChartSettings none = ReadChartSettings(tree.floors[1].conveyors[0].element, TChartKind::PerMinute);
@@ -141,4 +163,43 @@
     EXPECT_EQ(none.channel, -1);
     EXPECT_EQ(none.terminal, -1);
     EXPECT_EQ(none.valueFormat, QStringLiteral("0.###"));
-}
+    EXPECT_DOUBLE_EQ(none.koeff, 1);
+    EXPECT_DOUBLE_EQ(none.scaleBase, 500);
+    EXPECT_TRUE(none.dim.isEmpty());
+}
+
+TEST(ChartProject, DeviceAddressLimits)
+{
+    // 127 and 255 are the largest channel and terminal numbers that the device address holds.
+    const TChartSettings largest = SettingsOf(R"(<data usd="127" dev="255"/>)", TChartKind::Hourly);
+    EXPECT_EQ(largest.channel, 127);
+    EXPECT_EQ(largest.terminal, 255);
+    EXPECT_TRUE(largest.Usable());
+    // One more in either number is refused, and so is an address with one number missing.
+    EXPECT_FALSE(SettingsOf(R"(<data usd="128" dev="255"/>)", TChartKind::Hourly).Usable());
+    EXPECT_FALSE(SettingsOf(R"(<data usd="127" dev="256"/>)", TChartKind::Hourly).Usable());
+    EXPECT_FALSE(SettingsOf(R"(<data usd="0"/>)", TChartKind::Hourly).Usable());
+    EXPECT_FALSE(SettingsOf(R"(<data dev="1"/>)", TChartKind::Hourly).Usable());
+    EXPECT_FALSE(SettingsOf(R"(<data usd="128" dev="1"/><chart/>)", TChartKind::PerMinute).Usable());
+}
+
+TEST(ChartProject, DecimalsAndTheirSource)
+{
+    // A decimal comma is read as the same number as a point, for both kinds.
+    const char* const commas = R"(<data koeff="0,5" max="12,5"/><chart koeff="0,25" max="7,5"/>)";
+    EXPECT_DOUBLE_EQ(SettingsOf(commas, TChartKind::Hourly).koeff, 0.5);
+    EXPECT_DOUBLE_EQ(SettingsOf(commas, TChartKind::Hourly).scaleBase, 12.5);
+    EXPECT_DOUBLE_EQ(SettingsOf(commas, TChartKind::PerMinute).koeff, 0.25);
+    EXPECT_DOUBLE_EQ(SettingsOf(commas, TChartKind::PerMinute).scaleBase, 7.5);
+    // A factor that is no number takes its default and leaves the address usable.
+    const TChartSettings noFactor = SettingsOf(R"(<data usd="0" dev="1" koeff="x"/>)", TChartKind::Hourly);
+    EXPECT_DOUBLE_EQ(noFactor.koeff, 1);
+    EXPECT_TRUE(noFactor.Usable());
+    // An empty chart element takes the defaults, not the values of the data element.
+    const TChartSettings bare = SettingsOf(
+        R"(<data usd="0" dev="1" koeff="2" max="80" dim="t" format="0.0"/><chart/>)", TChartKind::PerMinute);
+    EXPECT_DOUBLE_EQ(bare.koeff, 1);
+    EXPECT_DOUBLE_EQ(bare.scaleBase, 500);
+    EXPECT_TRUE(bare.dim.isEmpty());
+    EXPECT_EQ(bare.valueFormat, QStringLiteral("0.###"));
+}
